When a check in the candidate-choice tests fails, the output often does not show what went wrong. The immediate-choice cases are labelled only by row count, which several of them share. The choice checks on text, row and columns do not say which mode was running. Popup failures print two bare digits or no label at all, and Korean texts and rectangles come out in a form nobody can read. A failure in these tests should name its case and show the differing texts or frames legibly, trailing blanks included. What is being checked must stay as strict as it is now.

These tests check the right things, but several of them explain themselves badly when they fail. The clearest example is the immediate-choice table. Its comment says that the row count is streamed so that a failing case can be told apart, and the streamed value is `c.rows.size()`. Three of the seven cases hold one row and three hold two rows, so only the empty list has a count of its own.

Take the case `{{none}, -1}` and suppose `immediateChoice` starts to accept a missing set flag. Under the present lines the failure shows 0 against -1 and the label 1. The range case expects the same -1 and would carry the same label, so the reader cannot tell which flag was mishandled. With a name in the table, the label reads "one without a set flag" and the question is settled.

The choice test has a milder form of the same problem. Its checks stream `c.name`, but each case runs twice, once per value of `addressMode`. A failure on `w.text`, `w.row`, `w.column` or `w.nextColumn` does not mention the mode. Only the `writesPostcode` and `postcode` checks have `addressMode` in their own expression. A fault that affects one mode therefore looks the same as a fault in the other until someone counts the failures.

In the popup test, `int(c.view)` and `int(c.kind)` are streamed directly after each other. The Large proposal case is therefore labelled "11", which means nothing without the order of the enumerators. The check on `showsPostcode` and the checks with a window height have no label at all, although the loop runs them for all the cases. If one of those fails, the output does not say which view or which popup was being laid out.

The second half of the problem is the values themselves. The checks compare `QString`, `QStringList` and `QRect` through `EXPECT_EQ`, and GoogleTest has to print both sides. It knows nothing of these Qt types, so it probably prints a string as a sequence of raw two-byte elements and a rectangle as a block of bytes. For Korean addresses and pixel positions that is close to useless, because the reader has to run a debugger just to see the two values.

The proposal text shows why the exact form matters. The expected first sub-item is "서울 강남구 테헤란로 152 " with a trailing blank that must survive. If `proposalItems` trimmed it, the two values would differ only in that blank. I therefore want strings shown in quotation marks, so that the message has one value ending in `152"` and the other in `152 "`.

My approach is a small set of `shown` overloads in the test's anonymous namespace, plus a template `same` that returns a `testing::AssertionResult`. `same` applies the type's own `==`, exactly as `EXPECT_EQ` does, and builds a message only when the values differ. The call sits inside `EXPECT_TRUE`, so the reported line is still that of the check itself. The expected value is also written once, whereas streaming it after `EXPECT_EQ` would need it a second time.

I considered giving GoogleTest a `PrintTo` for `QString` and `QRect` instead, which would leave the checks untouched. It would have to live in the global namespace, because that is where argument-dependent lookup searches for these types. If other test sources are linked into the same program, and they probably are, they would then instantiate the same GoogleTest printer templates without that overload, which breaks the one-definition rule. Helpers local to this source avoid that risk.

For the labels I use `SCOPED_TRACE` in the two loops that make several checks per case. One trace per iteration covers the checks inside it, including those that have no label today, and a check added to the loop later gets the label too. In the choice loop the trace combines `c.name` with the mode, so streaming `c.name` on each check becomes redundant. The immediate-choice loop makes a single check per case, so streaming the name there is enough.

The Large proposal case gives a concrete picture. Its expected frame has x 20, y 218 and width 252, with `kPopupHeight` as the height, which is 186. If the width came out as 251, the present output would give the label 11 and two rectangles in GoogleTest's fallback form. The new message says "got x 20, y 218, width 251, height 186, expected x 20, y 218, width 252, height 186", and the trace says "view Large, popup for Proposal".

The three checks with a window height need slightly more than the trace, because they belong to the same case and differ only in the room available. I give each one a short phrase: room below, one pixel short below, and no room on either side. In the second situation the Large proposal frame is expected to move up by 204 pixels, from y 218 to y 14. With both frames printed, a panel that failed to move is obvious at once.

For the sub-items I print each entry with its index. The list contains an empty slot just before the set flag, and a plain join would make that slot easy to miss. With indexes, the expected list ends in `[6] "", [7] "1"`, so a dropped or shifted entry can be seen by position. A null `QString` and an empty one both appear as `""`, which agrees with `==`, since that treats them as equal as well.

Strictness is the point I have to guard. Each check that moves from `EXPECT_EQ` to `same` keeps both operands, and both parameters of the template have the same type `T`, so no conversion slips in between. I compare the Qt values and convert to `std::string` only for the message. Integers and booleans stay with `EXPECT_EQ`, because GoogleTest already prints those well. The comment about the row count has to change too, since it claims something the count cannot deliver.

No program behaviour changes, so there is no new result to pin down, and the existing expectations should pass exactly as they do now. The failure path is worth trying by hand, by briefly altering one expected frame, one text and one immediate choice and reading the output. `toStdString` yields UTF-8, so a console set to another encoding may still garble the Korean text, but the quotation marks, indexes, numbers and case names remain readable there.

@@ -1,6 +1,8 @@
 // The candidate list of the in-grid address search: items from search rows, the candidate taken
 // without the list, what a choice writes and where the caret goes, and the popup's place.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "logic/rows/AddressRow.h"
 #include "logic/workbench/CandidateChoice.h"
@@ -21,6 +23,36 @@
     return r;
 }
 
+// Readable forms for the failure messages; GoogleTest does not know the Qt types. Texts stand in
+// quotation marks, so that leading and trailing blanks can be seen.
+std::string shown(const QString &text) { return "\"" + text.toStdString() + "\""; }
+
+// Each text with its index, so that a missing or shifted one can be found.
+std::string shown(const QStringList &texts) {
+    std::string all;
+    for (int i = 0; i < texts.size(); ++i) {
+        if (i > 0) all += ", ";
+        all += "[" + std::to_string(i) + "] " + shown(texts[i]);
+    }
+    return all;
+}
+
+std::string shown(const QRect &r) {
+    return "x " + std::to_string(r.x()) + ", y " + std::to_string(r.y()) + ", width " +
+           std::to_string(r.width()) + ", height " + std::to_string(r.height());
+}
+
+std::string shown(View view) { return view == View::Compact ? "Compact" : "Large"; }
+
+std::string shown(PopupFor kind) { return kind == PopupFor::Address1 ? "Address1" : "Proposal"; }
+
+// Compares with ==, as EXPECT_EQ does, and gives both values in readable form when they differ.
+template <typename T>
+testing::AssertionResult same(const T &actual, const T &expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << shown(actual) << ", expected " << shown(expected);
+}
+
 }  // namespace
 
 // The caption is the postcode after three spaces. The sub-items follow the row in this order:
@@ -33,18 +65,19 @@
     r.shortAddress = QStringLiteral("테헤란로");
     const QList<CandidateItem> items = candidateItems({r});
     ASSERT_EQ(items.size(), 1);
-    EXPECT_EQ(items[0].caption, QStringLiteral("   06236"));
-    EXPECT_EQ(items[0].postcode(), QStringLiteral("06236"));
-    EXPECT_EQ(items[0].subItems(), (QStringList{r.address, QStringLiteral("홀수"), QStringLiteral("101"),
-                                                QStringLiteral("131"), QStringLiteral("테헤란로"), r.baseAddress,
-                                                QString(), QStringLiteral("1")}));
+    EXPECT_TRUE(same(items[0].caption, QStringLiteral("   06236")));
+    EXPECT_TRUE(same(items[0].postcode(), QStringLiteral("06236")));
+    EXPECT_TRUE(same(items[0].subItems(),
+                     QStringList{r.address, QStringLiteral("홀수"), QStringLiteral("101"),
+                                 QStringLiteral("131"), QStringLiteral("테헤란로"), r.baseAddress,
+                                 QString(), QStringLiteral("1")}));
 
     // A proposal has no postcode: its caption is three spaces, and the text is kept unchanged,
     // trailing blank included, as the first sub-item.
     const QList<CandidateItem> proposals = proposalItems({QStringLiteral("서울 강남구 테헤란로 152 ")});
     ASSERT_EQ(proposals.size(), 1);
-    EXPECT_EQ(proposals[0].caption, QStringLiteral("   "));
-    EXPECT_EQ(proposals[0].subItems().value(0), QStringLiteral("서울 강남구 테헤란로 152 "));
+    EXPECT_TRUE(same(proposals[0].caption, QStringLiteral("   ")));
+    EXPECT_TRUE(same(proposals[0].subItems().value(0), QStringLiteral("서울 강남구 테헤란로 152 ")));
 }
 
 // immediateChoice gives 0 only when the list holds exactly one item and that item is exact. Any
@@ -53,13 +86,20 @@
 TEST(CandidateItems, OnlyASingleExactCandidateIsTakenWithoutTheList) {
     const ResultRow exact = row("06236", "a", "1"), range = row("06130", "b", "0"), none = row("06130", "c", "");
     struct Case {
+        const char *name;
         QList<ResultRow> rows;
         int expected;
     } cases[] = {
-        {{exact}, 0}, {{range}, -1}, {{none}, -1}, {{exact, range}, -1}, {{range, exact}, -1}, {{exact, exact}, -1}, {{}, -1},
-    };
-    // The row count is streamed so a failing case can be told apart.
-    for (const Case &c : cases) EXPECT_EQ(immediateChoice(candidateItems(c.rows)), c.expected) << c.rows.size();
+        {"one exact", {exact}, 0},
+        {"one range", {range}, -1},
+        {"one without a set flag", {none}, -1},
+        {"exact, then range", {exact, range}, -1},
+        {"range, then exact", {range, exact}, -1},
+        {"two exact", {exact, exact}, -1},
+        {"empty list", {}, -1},
+    };
+    // Several cases share a row count, so the name is what tells a failing case apart.
+    for (const Case &c : cases) EXPECT_EQ(immediateChoice(candidateItems(c.rows)), c.expected) << c.name;
 }
 
 // Traced from the cases. An exact base has trailing blanks trimmed; it moves on to kAddr2 unless
@@ -93,13 +133,14 @@
             // Row 7 and kAddr1 are the editor's cell. Both modes must give the same text and
             // place; only address mode writes the postcode, and otherwise it is empty.
             ChoiceTarget target{addressMode, 7, rows::kAddr1, QString::fromUtf8(c.mainNo), QString::fromUtf8(c.subNo)};
+            SCOPED_TRACE(std::string(c.name) + (addressMode ? ", address mode" : ", not address mode"));
             const ChoiceWrite w = chooseCandidate(c.candidate, target);
-            EXPECT_EQ(w.text, QString::fromUtf8(c.text)) << c.name;
-            EXPECT_EQ(w.row, 7) << c.name;
-            EXPECT_EQ(w.column, rows::kAddr1) << c.name;
-            EXPECT_EQ(w.nextColumn, c.nextColumn) << c.name;
-            EXPECT_EQ(w.writesPostcode, addressMode) << c.name;
-            EXPECT_EQ(w.postcode, addressMode ? c.candidate.postcode : QString()) << c.name;
+            EXPECT_TRUE(same(w.text, QString::fromUtf8(c.text)));
+            EXPECT_EQ(w.row, 7);
+            EXPECT_EQ(w.column, rows::kAddr1);
+            EXPECT_EQ(w.nextColumn, c.nextColumn);
+            EXPECT_EQ(w.writesPostcode, addressMode);
+            EXPECT_TRUE(same(w.postcode, addressMode ? c.candidate.postcode : QString()));
         }
     }
 }
@@ -137,21 +178,25 @@
         {View::Large, PopupFor::Proposal, QRect(100 - 80, 218, 172 + 80, kPopupHeight), 172 + 40, false},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE("view " + shown(c.view) + ", popup for " + shown(c.kind));
         const PopupLayout p = popupLayout(c.view, c.kind, cell);
-        EXPECT_EQ(p.frame, c.frame) << int(c.view) << int(c.kind);
-        EXPECT_EQ(p.addressWidth, c.addressWidth) << int(c.view) << int(c.kind);
+        EXPECT_TRUE(same(p.frame, c.frame));
+        EXPECT_EQ(p.addressWidth, c.addressWidth);
         EXPECT_EQ(p.showsPostcode, c.showsPostcode);
         if (c.kind == PopupFor::Proposal) {
             EXPECT_EQ(p.frame.right(), cell.right());
         }
         // Inside a window with room below the cell nothing moves; without it the panel stands
         // right above the cell, unless that has no room either.
-        EXPECT_EQ(popupLayout(c.view, c.kind, cell, 218 + kPopupHeight).frame, c.frame);
+        const QRect below = popupLayout(c.view, c.kind, cell, 218 + kPopupHeight).frame;
+        EXPECT_TRUE(same(below, c.frame)) << "just enough room below the cell";
         const QRect above = popupLayout(c.view, c.kind, cell, 218 + kPopupHeight - 1).frame;
-        EXPECT_EQ(above, c.frame.translated(0, 200 - kPopupHeight - 218));
+        EXPECT_TRUE(same(above, c.frame.translated(0, 200 - kPopupHeight - 218)))
+            << "one pixel short below the cell";
         // For this higher cell in a 200-high window, the result must equal the layout computed
         // with no window height.
         const QRect high(100, 150, 172, 18);
-        EXPECT_EQ(popupLayout(c.view, c.kind, high, 200).frame, popupLayout(c.view, c.kind, high).frame);
+        EXPECT_TRUE(same(popupLayout(c.view, c.kind, high, 200).frame, popupLayout(c.view, c.kind, high).frame))
+            << "no room below or above the cell";
     }
 }
